The help tests check how the program shuts down, but they leave gaps. Exit, the close box and Exit followed by the close box are tried together only when Help was never used. With a help window open, only Exit is tried, and no test leaves after the help window was opened and closed again. The three-way test also misses a program that ends twice.

Please cover all three ways of leaving for both of those situations. After each one, no help window may remain, the help object must be released and the program must have ended exactly once. The never-used case should check the single ending too. These are the paths a user actually takes.

The fixture replaces the end of the program with an action that only counts, so a test can go through the whole shut-down and look at what is left. Two tests use this for leaving. One opens Help with the real viewer, calls `mnuExit_Click` and checks that no viewer is open and that `endCalls` is 1. The other loops over three ways of leaving, with a recorder at the viewer's entry point, and asserts first that the help object was never created.

Together they leave a hole. The close box is exercised only when there is nothing to clean up, because the loop requires `HelpObject` to be null and its recorder opens no window. The case with a real viewer on screen goes through Exit alone. If the close box took a path that sent the close request but kept a help object that had been used, neither test would notice.

There is a second hole in the loop. It increments `endCalls` but never checks it. Its `helpObjectAtEnd` flag starts as true and is set by the end action, so the test does notice an ending that never happens. It does not notice one that happens twice.

A concrete input shows this: Help unused, Exit chosen, then the window closed as well. Suppose the second step ended the program again without sending another close request. The present loop then sees `closeAllCalls` at 1, `otherCalls` at 0 and `helpObjectAtEnd` at false, and it passes. With the count reset before each pass and compared with 1 afterwards, the same run gives 2 and fails. A correct run gives 1 and passes.

I expect the count of one to hold for the program as it stands. The main window's header describes one shut-down routine that closes the help, unloads the windows and ends the program. The loop already requires exactly one close request for Exit followed by the close box. The routine therefore probably runs once, and the ending with it.

For the used cases I want the same three ways and the same observations, so the first step is to share them. The list of ways is local to the loop at present, and I move it to file level as a small table. Each entry carries a name, because a failed check inside a loop is hard to place otherwise. `SCOPED_TRACE` prints that name with the failure.

The observation of the help object at the moment of ending moves into the fixture's own end action. This also removes a lifetime problem. The loop installs an action that captures a local flag by reference, and it takes out only the viewer recorder at the end of each pass. After the last pass the action still refers to a variable that is gone. With the flag as a fixture member, the action refers only to the fixture, and `TearDown` already takes the action out before the fixture goes.

The order of the precondition matters for the same reason. The loop asserts that `HelpObject` is null after it has installed the recorder. If that assertion failed, the test would return with the recorder still in place and its counters gone, and `TearDown` itself calls `HtmlHelp`. I put the assertion before the recorder is installed, so no early return lies between installing the recorder and removing it.

A small fixture helper then does the leaving. It sets `endCalls` to 0 and `helpObjectAtEnd` to true, runs the chosen way and flushes the pending unloads. The reset is needed because several shut-downs happen within one test, and a running total would make the expected number depend on the pass. Setting the flag to true keeps the existing property that a missing end action fails the check.

The new test stays with the real viewer and does not use the recorder. The question is whether the window disappears, and a recorder that returns 0 cannot answer that. Counting close requests with a used help object would also be possible, but it would pin down how the shut-down does its work. What the user sees is the result, so I check that `OpenHelpViewers` is empty. The request count stays where it is today, in the never-used case.

The test runs six passes: three ways of leaving, first with the viewer open and then with it closed beforehand. Take the close box with the viewer open. Before leaving there is one viewer and a non-null help object, and both are asserted so that the later checks mean something. Afterwards there must be no viewer, `endCalls` must be 1 and `helpObjectAtEnd` must be false. The present tests have no pass that makes these checks for the close box after Help was used.

The second situation is different because the help object outlives its window. I close the viewer through `HH_CLOSE_ALL`, the call `TearDown` already uses, and flush the pending unloads before asserting that it is gone. This is not a literal click on the viewer's own close button, but it gives the state that matters: no window and a help object still held by the main window. Leaving from there must still release that object and end the program once.

Each pass needs a live main window, and a shut-down deletes the old one once pending unloads run. The loop already handles this by creating a new window when the `QPointer` is null. I make that a fixture helper and use it in `SetUp` as well, so both loops and the first window take the same route. For the first window the outcome is unchanged, because the pointer starts as null and a window is created and shown.

The existing test with the open help window remains, since it calls `mnuExit_Click` directly and has no second step after it. It gains a check that the help object exists before leaving and is released when the program ends. No present expectation is dropped: the loop still demands one close request, no other call and a released object. The only new include is the header for `std::string`, which the file already uses and which the trace text needs.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/helpviewer/HelpViewer.h"
 #include "platform/paths/Paths.h"
@@ -21,6 +22,22 @@
 
 using testing_support::FlushUnloads;
 using testing_support::ModalBoxAnswerer;
+
+// One way for the user to leave the program. The name is shown when a check fails.
+struct WayToQuit {
+    const char* name;
+    std::function<void(frmTamrixMain&)> quit;
+};
+
+const WayToQuit waysToQuit[] = {
+    {"Exit in the menu", [](frmTamrixMain& w) { w.findChild<QAction*>("mnuExit")->trigger(); }},
+    {"the close box", [](frmTamrixMain& w) { w.close(); }},
+    {"Exit, then the close box",
+     [](frmTamrixMain& w) {
+         w.mnuExit_Click();
+         w.close();
+     }},
+};
 
 // Runs each test against a real main window with a private registry. Ending the program is
 // replaced by a counter, so a test can go through the whole shut-down and still check what is left
@@ -33,16 +50,20 @@
         platform::SetApplicationFolderForTesting(
             std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()));
         // The action captures this fixture, which is why TearDown takes it out again.
-        platform::SetEndProgramActionForTesting([this] { ++endCalls; });
+        platform::SetEndProgramActionForTesting([this] {
+            ++endCalls;
+            // The help object is looked at in the moment the program would end, not afterwards. A
+            // window that is already gone counts as having released it.
+            helpObjectAtEnd = window && window->state().HelpObject != nullptr;
+        });
         // The pointer is a QPointer, so it turns null when the window is deleted during a
-        // shut-down. TearDown and the loop over the ways to quit rely on that.
-        window = new frmTamrixMain;
-        window->show();
+        // shut-down. TearDown and showWindow rely on that.
+        showWindow();
     }
     void TearDown() override {
         // A viewer that a test leaves open would otherwise be counted by the next test's
         // OpenHelpViewers.
-        platform::HtmlHelp(0, "", platform::HH_CLOSE_ALL, 0);
+        closeViewers();
         // Deletes only a window that still exists and is not already closing; FlushUnloads comes
         // next for unloads that are still pending.
         if (window && !window->shuttingDown()) delete window.data();
@@ -53,10 +74,31 @@
     // Finds the action by its object name, so the main window must keep that name for these tests
     // to work.
     void chooseHelp() { window->findChild<QAction*>("mnuTamrixHelp")->trigger(); }
+    // Shows the window that is there, or a new one if there is none yet or the previous shut-down
+    // deleted it.
+    void showWindow() {
+        if (!window) window = new frmTamrixMain;
+        window->show();
+    }
+    // Closes every viewer window. The main window keeps its help object.
+    void closeViewers() {
+        platform::HtmlHelp(0, "", platform::HH_CLOSE_ALL, 0);
+        FlushUnloads();
+    }
+    // Leaves the program in the given way and runs the pending unloads. What the end action
+    // records is reset first, so each call can be checked by itself.
+    void leave(const WayToQuit& way) {
+        endCalls = 0;
+        helpObjectAtEnd = true;
+        way.quit(*window);
+        FlushUnloads();
+    }
 
     testing_support::PrivateRegistry registry;
     QPointer<frmTamrixMain> window;
     int endCalls = 0;
+    // Starts as true, so a check for false also fails if the end action never runs.
+    bool helpObjectAtEnd = true;
 };
 
 TEST_F(HelpCommandTest, HelpMenuOpensTheContentsOfTamrixChmWithoutOwner) {
@@ -93,31 +135,25 @@
 TEST_F(HelpCommandTest, ExitWithTheHelpWindowOpenClosesIt) {
     chooseHelp();
     ASSERT_EQ(platform::OpenHelpViewers().size(), 1u);
+    ASSERT_NE(window->state().HelpObject.get(), nullptr);
     window->mnuExit_Click();
     // The results are checked only after pending unloads have run, since closing the window may
     // finish there.
     FlushUnloads();
     EXPECT_TRUE(platform::OpenHelpViewers().empty());
     EXPECT_EQ(endCalls, 1);
+    EXPECT_FALSE(helpObjectAtEnd) << "the help object is released";
 }
 
 // Each way of leaving must send exactly one close request to the viewer, even though Help was
 // never opened. The third way chooses Exit and then closes the window as well, which must not send
 // a second one.
 TEST_F(HelpCommandTest, ExitAndTheCloseBoxEachCloseTheHelpOnce) {
-    const std::function<void(frmTamrixMain&)> ways[] = {
-        [](frmTamrixMain& w) { w.findChild<QAction*>("mnuExit")->trigger(); },
-        [](frmTamrixMain& w) { w.close(); },
-        [](frmTamrixMain& w) {
-            w.mnuExit_Click();
-            w.close();
-        },
-    };
-    for (const auto& quit : ways) {
-        // The first pass uses the window from SetUp. Later passes need a new one if the previous
-        // shut-down deleted it, which the QPointer shows by being null.
-        if (!window) window = new frmTamrixMain;
-        window->show();
+    for (const WayToQuit& way : waysToQuit) {
+        SCOPED_TRACE(way.name);
+        showWindow();
+        // Checked before the recorder is installed, so a failure here cannot leave it behind.
+        ASSERT_EQ(window->state().HelpObject, nullptr) << "Help was never used";
         int closeAllCalls = 0;
         int otherCalls = 0;
         platform::SetHtmlHelpEntryForTesting(
@@ -130,23 +166,37 @@
                 ++(closeAll ? closeAllCalls : otherCalls);
                 return platform::HWND{0};
             });
-        // Starts as true, so the later check also fails if the end action never runs.
-        bool helpObjectAtEnd = true;
-        platform::SetEndProgramActionForTesting([&] {
-            ++endCalls;
-            // The help object is looked at in the moment the program would end, not afterwards. A
-            // window that is already gone counts as having released it.
-            helpObjectAtEnd = window && window->state().HelpObject != nullptr;
-        });
-        ASSERT_EQ(window->state().HelpObject, nullptr) << "Help was never used";
-        quit(*window);
-        FlushUnloads();
+        leave(way);
         EXPECT_EQ(closeAllCalls, 1);
         EXPECT_EQ(otherCalls, 0);
+        EXPECT_EQ(endCalls, 1);
         EXPECT_FALSE(helpObjectAtEnd) << "the help object is released";
         // The recorder refers to this pass's counters, so it is removed before they go out of
         // scope.
         platform::SetHtmlHelpEntryForTesting({});
+    }
+}
+
+// The same ways of leaving after Help was used, with the real viewer: once with its window still
+// open, and once with the window closed before, when only the help object is left to release.
+TEST_F(HelpCommandTest, LeavingAfterHelpWasUsedLeavesNoViewerAndEndsOnce) {
+    for (const bool viewerOpen : {true, false}) {
+        for (const WayToQuit& way : waysToQuit) {
+            SCOPED_TRACE(std::string(way.name) +
+                         (viewerOpen ? ", viewer open" : ", viewer closed before"));
+            showWindow();
+            chooseHelp();
+            ASSERT_EQ(platform::OpenHelpViewers().size(), 1u);
+            if (!viewerOpen) {
+                closeViewers();
+                ASSERT_TRUE(platform::OpenHelpViewers().empty());
+            }
+            ASSERT_NE(window->state().HelpObject.get(), nullptr);
+            leave(way);
+            EXPECT_TRUE(platform::OpenHelpViewers().empty());
+            EXPECT_EQ(endCalls, 1);
+            EXPECT_FALSE(helpObjectAtEnd) << "the help object is released";
+        }
     }
 }
 
